When a demo text is missing or a key is misspelt, the text checks print a separate line for every place that uses it. The same text can also turn up again in the separate failures for layouts, code and data. One fault in a widely used text therefore looks like many, and other faults get lost among them. I want the written-text check and the filled-text check to report each fault once, with every place where it was found. A fault found at a single place should read as it does today, and the checks must stay as strict as they are.

CheckUses walks the uses and puts one string per fault into a std::set. Each string starts with u.where, so the set only drops repeats that come from the same place. If a text has no written entry and forty layout lines name it, the result is forty lines that differ only in their first few characters. There is one thing to fix, namely one missing text, and the report should say so.

The test that runs this check makes the repetition worse. It loops over LayoutUses(), code and DataUses() and calls CheckUses separately for each, with its own EXPECT_TRUE. A text that both a layout and the code name is therefore reported in two separate failures. Grouping inside CheckUses alone would leave that split in place, so the three lists have to be checked together. The filled-text test has the same shape: its two faults.insert calls also begin with f.where, so a text with a missing blank appears once per call site.

The cause is that the place and the description are joined into one string too early. I keep them apart until the end: a map from what is wrong to the set of places where it was found. I call that type Faults, and a small function, FaultLines, turns it into lines. Both checks fill the map and share the function, so their reports have the same form. The description works as the key because it already holds everything that distinguishes one fault from another: the key name and the demo text, and for a filled text also the kinds of its values.

An obvious alternative is to group by text number. That does not work for unknown keys, because they have no valid number and would all fall together. Grouping by the key as written fails in the other direction, since a use can name its text by number and leave the key empty. The finished description avoids both problems. For an unwritten text it takes the name from TextKeyTable[number], so a use by key and a use by number produce the same description and end up in one line.

I also consider showing only the first few places and counting the rest, which would keep the lines short. For an unwritten text that would do, because the remedy is one entry in the demo's texts. For a misspelt key, though, each place has to be corrected, and a shortened list would force repeated runs to find them all. I list all the places, separated by commas, and accept that a line can get long.

The form for a single place stays as it is: the place, a colon, then the description. That matters because the existing test for an unknown key and a text made from its key compares whole strings, with each fault at one place. With one place in the set, FaultLines adds no comma and gives exactly "a.cpp:2: no text is named kTxtNoSuchText". The map is ordered by description, so I sort the finished lines, which again puts them in order of their first place. The three lines that this test expects keep both their text and their order.

Take kTxtExit without a written text, named by key at b.gui:4 and by number at a.cpp:3, with the demo text "words". Today CheckUses returns two strings, "a.cpp:3: kTxtExit has no written text (it reads "words")" and the same sentence again after "b.gui:4: ". With the grouping it returns one string, "a.cpp:3, b.gui:4: kTxtExit has no written text (it reads "words")". If b.gui:4 names the key twice, the set of places still holds it once, just as the present set drops that repeat.

Places are compared as strings, so line 10 of a file comes before line 9. The present set orders its strings in the same way, and I see no reason to parse line numbers out of the places for a failure message. One detail needs care in the new expressions: TextKeyTable holds const char pointers, and without f.where in front the concatenation would begin with two of them. I wrap the name in std::string so that it compiles.

Nothing becomes more lenient. The conditions that decide whether a use is a fault stay the same, and both tests still require an empty result. Joining the layouts, the code and the data into one list asks the same question of every use, so the combined result is empty exactly when all three separate results would be.

The new test should pin down the grouping on made-up uses, so that it does not depend on the demo's real texts. It names one unwritten text by key and by number, repeats one of those places, and names an unknown key at two places given in reverse order. The expected result is two lines with their places sorted, and the line that starts with a.cpp:1 comes first. That covers the merging, the dropped repeat, the order of the places and the order of the lines.

@@ -231,22 +231,38 @@
     return uses;
 }
 
+// Faults by what is wrong, each with the places where it was found.
+using Faults = std::map<std::string, std::set<std::string>>;
+
+// The faults as lines, ordered by their first places: one line for each
+// fault, its places before what is wrong ("a.cpp:1, b.gui:4: no text ...").
+std::vector<std::string> FaultLines(const Faults& faults) {
+    std::vector<std::string> lines;
+    for (const auto& [what, places] : faults) {
+        std::string line;
+        for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+        lines.push_back(line + ": " + what);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // What is wrong with the uses: a key that names no text, or a text the demo
-// only has as its key's words.
+// only has as its key's words. Each is told once, with all its places.
 std::vector<std::string> CheckUses(const std::vector<Use>& uses, const std::vector<std::string>& texts,
                                    const std::vector<bool>& written) {
-    std::set<std::string> faults;
+    Faults faults;
     for (const Use& u : uses) {
         const int number = u.key.empty() ? u.number : LookupTextKey(u.key.c_str(), nullptr);
         const std::string name = u.key.empty() ? "text " + std::to_string(u.number) : u.key;
         if (number < 1 || number > kLastTextNumber) {
-            faults.insert(u.where + ": no text is named " + name);
+            faults["no text is named " + name].insert(u.where);
         } else if (size_t(number) >= written.size() || !written[size_t(number)]) {
             const std::string text = size_t(number) < texts.size() ? texts[size_t(number)] : "";
-            faults.insert(u.where + ": " + TextKeyTable[number] + " has no written text (it reads \"" + text + "\")");
-        }
-    }
-    return {faults.begin(), faults.end()};
+            faults[std::string(TextKeyTable[number]) + " has no written text (it reads \"" + text + "\")"].insert(u.where);
+        }
+    }
+    return FaultLines(faults);
 }
 
 std::string TextsJoined(const std::vector<std::string>& lines) {
@@ -283,10 +299,11 @@
     std::vector<std::string> faults;
     const std::vector<Use>& code = CodeUsesOnce(&faults);
     EXPECT_TRUE(faults.empty()) << TextsJoined(faults);
-    for (const auto& uses : {LayoutUses(), code, DataUses()}) {
-        const std::vector<std::string> missing = CheckUses(uses, Demo().texts, Demo().written);
-        EXPECT_TRUE(missing.empty()) << TextsJoined(missing);
-    }
+    // Checked together, so that a text several of them name is told once.
+    std::vector<Use> all = LayoutUses();
+    for (const std::vector<Use>& uses : {code, DataUses()}) all.insert(all.end(), uses.begin(), uses.end());
+    const std::vector<std::string> missing = CheckUses(all, Demo().texts, Demo().written);
+    EXPECT_TRUE(missing.empty()) << TextsJoined(missing);
 }
 
 TEST(DemoTexts, TheCollectionFindsEveryKindOfUse) {
@@ -326,6 +343,25 @@
         "a.cpp:1: kTxtDifficultyVar has no written text (it reads \"words\")",
         "a.cpp:2: no text is named kTxtNoSuchText",
         "a.cpp:3: no text is named text 2641",
+    };
+    EXPECT_EQ(CheckUses(uses, texts, written), expected);
+}
+
+// A text named by key and by number is one fault, and a place that names it
+// twice is listed once.
+TEST(DemoTexts, TheCheckReportsEachFaultOnceWithAllItsPlaces) {
+    const std::vector<Use> uses = {
+        {"kTxtExit", 0, "b.gui:4"},
+        {"", LookupTextKey("kTxtExit", nullptr), "a.cpp:3"},
+        {"kTxtExit", 0, "b.gui:4"},
+        {"kTxtNoSuchText", 0, "c.ini:7"},
+        {"kTxtNoSuchText", 0, "a.cpp:1"},
+    };
+    const std::vector<bool> written(size_t(kTextKeyCount), false);
+    const std::vector<std::string> texts(size_t(kTextKeyCount), "words");
+    const std::vector<std::string> expected = {
+        "a.cpp:1, c.ini:7: no text is named kTxtNoSuchText",
+        "a.cpp:3, b.gui:4: kTxtExit has no written text (it reads \"words\")",
     };
     EXPECT_EQ(CheckUses(uses, texts, written), expected);
 }
@@ -525,11 +561,11 @@
     std::vector<std::string> unread;
     const std::vector<Filled> filled = FilledTexts(&unread);
     EXPECT_TRUE(unread.empty()) << "fill calls whose text the check cannot tell:\n" << TextsJoined(unread);
-    std::set<std::string> faults;
+    Faults faults;
     for (const Filled& f : filled) {
         const int number = f.key.empty() ? f.number : LookupTextKey(f.key.c_str(), nullptr);
         if (number < 1 || number > kLastTextNumber) {
-            faults.insert(f.where + ": no text is named " + (f.key.empty() ? std::to_string(f.number) : f.key));
+            faults["no text is named " + (f.key.empty() ? std::to_string(f.number) : f.key)].insert(f.where);
             continue;
         }
         const std::string& text = Demo().texts[size_t(number)];
@@ -537,9 +573,10 @@
         bool fits = blanks.size() == f.kinds.size();
         for (size_t i = 0; fits && i < blanks.size(); ++i) fits = f.kinds[i] == '?' || f.kinds[i] == blanks[i];
         if (!fits)
-            faults.insert(f.where + ": " + TextKeyTable[number] + " is filled with \"" + f.kinds + "\" but reads \"" + text + "\"");
-    }
-    EXPECT_TRUE(faults.empty()) << TextsJoined({faults.begin(), faults.end()});
+            faults[std::string(TextKeyTable[number]) + " is filled with \"" + f.kinds + "\" but reads \"" + text + "\""]
+                .insert(f.where);
+    }
+    EXPECT_TRUE(faults.empty()) << TextsJoined(FaultLines(faults));
 }
 
 // The check reads every kind of fill: a literal key, a key through a text
